Several tests here read a single number from a one-row query, and each spells out the same stepping, row check and column read. The log count, the rollback count and the two LIKE checks all do this by hand. The stray-bracket check also derives its expected result from the first character of the text, inside a loop, so a failure does not show which text went wrong. A NULL result can probably pass as 0 as well. These checks should read as one plain comparison each, and a missing row or NULL must not count as 0.

Four checks in this file ask the engine for one number: the row count of log after the insert, the row count of t after the failed transaction, the qm_like call on folded text, and the qm_like call with a bound pattern. Each of them calls step() inside QVERIFY and then compares toInt(0). The two count checks also name a statement that serves only this purpose. The intent, a query and the number it must give, is spread over several lines each time.

The repetition hides a weak spot. toInt goes through toInt64, and for an SQL NULL SQLite's own integer conversion gives 0, so toInt(0) probably returns 0 for a NULL column as well. For qm_like this matters, because its result is NULL when its pattern argument is NULL. The stray-bracket check expects 0 for the text "abc", so a NULL there would look exactly like a proper "no match". The count queries are not exposed in the same way, since count(*) always yields a number.

The stray-bracket loop is also harder to read than what it tests. It runs over "[abc" and "abc", and computes the expected value as text[0] == '[' ? 1 : 0. The reader has to evaluate that expression to learn that the first text matches and the second does not. Both iterations fail on the same source line, so the reported location does not tell which text was at fault.

I want one function, scalarInt, that steps a statement, returns the integer in column 0 and resets the statement. It returns -1 when there is no row or when the column is NULL. An overload takes the database and the SQL text for queries without parameters, which suits the two counts. With the stray pattern, a small lambda binds the pattern and a text and passes the statement on, so the two expectations become two separate comparisons with literal results.

I consider putting QVERIFY and QCOMPARE inside a void helper, but a failure there would return only from the helper, and its location would be the helper's line instead of the test's. Returning the value keeps QCOMPARE in the test itself. A std::optional<int> would express "no value" more strictly, but QCOMPARE would probably print it less usefully than a plain int. The value -1 is safe here because these checks expect only 0 or 1, and the comment on the helper states that convention.

For the text "abc", the present loop binds the compiled "[ab*", steps, reads 0 and compares it with the 0 that comes from 'a' not being '['. With the helper the call also returns 0 and is compared with a literal 0. If qm_like gave NULL for that text instead, the present comparison would probably still see 0 and pass, while scalarInt returns -1 and the check fails. For "[abc" both forms read 1 and expect 1.

The reset has to happen after the value is read, because stepping on or resetting ends access to the current row. Storing the integer first and then calling reset() respects that order. It also fits the contract of bindPattern, which requires the pattern to outlive the run up to reset(): stray is a local that lives longer than both calls. The explicit bound.reset() in the loop is then unnecessary, since the helper leaves the statement ready for new values. If step() throws, the exception leaves the helper just as it leaves the test body now.

No check gets weaker by this. A missing row still fails, now as -1 against the expected number instead of as a false QVERIFY. The SQL texts, the bound values and the expected numbers stay as they are: 0 for both counts, 1 for the full-width text, 1 for "[abc" and 0 for "abc". The check that an unclosed "[" raises Error steps its statement directly, because it is about the exception and not about a value.

@@ -17,6 +17,23 @@
 #include <sqlite3.h>
 
 using namespace qm::sqlite;
+
+// Steps a query to its first row, returns the number in column 0 and resets the statement, so it
+// can be bound and run again. A missing row and an SQL NULL both give -1, which no check below
+// expects, so neither can pass for a real 0.
+static int scalarInt(Statement &st)
+{
+    const int value = st.step() && !st.isNull(0) ? st.toInt(0) : -1;
+    st.reset();
+    return value;
+}
+
+// The same for a query without parameters.
+static int scalarInt(Database &db, const char *sql)
+{
+    Statement st(db, sql);
+    return scalarInt(st);
+}
 
 class tst_database final : public QObject
 {
@@ -91,10 +108,8 @@
     // Opened without Create, so the existing file with its trigger and view is used as it is.
     Database db(path);
     Statement(db, "INSERT INTO t VALUES (1)").run();
-    Statement count(db, "SELECT count(*) FROM log");
-    QVERIFY(count.step());
     // The log table stays empty, which shows the insert trigger did not fire.
-    QCOMPARE(count.toInt(0), 0);
+    QCOMPARE(scalarInt(db, "SELECT count(*) FROM log"), 0);
     QVERIFY_THROWS_EXCEPTION(Error, Statement(db, "SELECT * FROM v").step());
 }
 
@@ -113,9 +128,7 @@
         QFAIL("the second insert should have failed");
     } catch (const Error &) {
     }
-    Statement count(db, "SELECT count(*) FROM t");
-    QVERIFY(count.step());
-    QCOMPARE(count.toInt(0), 0);
+    QCOMPARE(scalarInt(db, "SELECT count(*) FROM t"), 0);
 }
 
 void tst_database::valuesAreBoundNotSpliced()
@@ -142,8 +155,7 @@
     // The pattern is half-width and the text full-width, so the match depends on folding; "*"
     // covers the trailing "帳".
     st.bind(1, QStringLiteral("ｷｰﾜｰﾄﾞ*")).bind(2, QStringLiteral("キーワード帳"));
-    QVERIFY(st.step());
-    QCOMPARE(st.toInt(0), 1);
+    QCOMPARE(scalarInt(st), 1);
     // An unclosed "[" in a text pattern cannot be compiled, so stepping raises Error.
     Statement bad(db, "SELECT qm_like('[abc', 'a')");
     QVERIFY_THROWS_EXCEPTION(Error, bad.step());
@@ -153,14 +165,12 @@
     const std::optional<LikePattern> stray = LikePattern::compile(u"[ab*", LikePattern::StrayBracket::Literal);
     QVERIFY(stray);
     Statement bound(db, "SELECT qm_like(?1, ?2)");
+    const auto matchStray = [&](const QString &text) {
+        return scalarInt(bound.bindPattern(1, *stray).bind(2, text));
+    };
     // "[abc" matches because "[" is an ordinary character in the compiled pattern; "abc" does not.
-    // reset lets the same statement be bound and run again.
-    for (const char *text : {"[abc", "abc"}) {
-        bound.bindPattern(1, *stray).bind(2, QString::fromLatin1(text));
-        QVERIFY(bound.step());
-        QCOMPARE(bound.toInt(0), text[0] == '[' ? 1 : 0);
-        bound.reset();
-    }
+    QCOMPARE(matchStray(QStringLiteral("[abc")), 1);
+    QCOMPARE(matchStray(QStringLiteral("abc")), 0);
 }
 
 void tst_database::rowListsAreReadInPlace()
